On machines with many cores, `AudioFileDealer::dealPaths` can return an empty list. With 481 files in one folder and 24 threads, for example, 23 lists share the files and the last one holds none. The load then has a worker with nothing to read, while the other workers carry its share. No returned list should be empty, and a folder that has to supply more lists should be split about evenly between them. Batches that already fill their lists must be dealt exactly as they are today, and no run may become longer than the present limit.

`dealPaths` cuts each folder's paths into runs of `runLength` and hands each run to the list that holds the fewest paths. `runLength` is the smaller of two values: the rounded-up share `(n + k - 1) / k`, and the larger of `albumRun` and a quarter of a share. The cutting loop steps through a folder by `runLength`, so the last run of a folder takes whatever is left over. Nothing compares the number of runs with `k`, the number of lists.

The cause is the rounding in the share. When the share is only slightly above a whole number, every full run takes almost one path more than its fair part. Over many runs this adds up to more than a whole run, and the folder is used up before there are `k` runs. The dealing loop then has fewer runs than lists, and an untouched list stays empty. With few threads the surplus is too small for this, which is why it takes a machine with many cores.

Take 481 paths in one folder with an ideal thread count of 24. `threadCount` gives 24, the share rounds up to 21, and a quarter of a share is far below `albumRun`, so `runLength` is 21. The present loop makes 22 runs of 21 paths and one of 19, which is 23 runs for 24 lists. Each run goes to a list that is still empty, and the last list gets nothing. A batch of 400 paths in one folder with the same ideal count gets 21 threads and a `runLength` of 20, so 20 runs leave one of its 21 lists empty.

`AudioFileHandler` loops over the lists of `dealPaths` with `QThread::idealThreadCount()`, so an empty list probably costs it a worker that starts and ends without reading. Dropping empty lists from the result would hide this, but the header promises `threadCount` lists, and the share of the missing thread would still lie on the others. I prefer to make enough runs in the first place.

Rounding the share down is not a good fix either. It would change `runLength` for many batches that are dealt well today, and the leftover paths would form an extra short run that goes on top of a full one. I therefore keep `runLength` as the upper limit and decide separately how many runs each folder gets. `runCounts` starts with the fewest runs that hold each folder. While the total is below the number of threads, it gives one more run to the folder whose runs are longest on average. The averages are compared by cross multiplication, so integer division cannot hide a difference.

A folder that receives an extra run cannot keep the fixed step, because stepping by a rounded-up length can bring the same shortage back. `runStart` places the boundaries of such a folder at `size * run / count`, which makes its runs differ by at most one path. A folder that keeps its fewest runs still starts them at multiples of `runLength` and ends the last one at its size. Its runs have the same starts, lengths and hash seeds as now, so a batch that already has at least `k` runs is dealt in the same way.

With the new code the 481 paths are cut into 24 runs: 23 of 20 paths and a last one of 21. The 400 paths become 21 runs, 20 of them with 19 paths and the last with 20. In both cases there are as many runs as lists, so each list gets one. The longest list is no longer than before, since 21 and 20 were already the lowest possible maximum. The gain is that the previously idle thread takes part and most of the others read one path less.

The loop that adds runs needs a folder that can still be divided. `threadCount` never exceeds the number of paths for a batch that is not empty, because it asks for 20 more items for every thread after the first. While there are fewer runs than threads, the runs hold more than one path on average, so the folder with the longest average has more paths than runs. No run becomes empty, and the even cut stays within `runLength` because the folder has more runs than it needs at that length.

Several folders can fall short together. Two folders of 200 paths with an ideal count of 24 give 10 runs each at a `runLength` of 20, for 21 lists. The averages are equal, so the first folder gets the extra run and is cut into 11 runs of 18 or 19 paths, while the second keeps its runs of 20. I accept that one more thread looks at the first folder, since the batch has to be spread over 21 threads anyway.

A test should pin both single-folder batches and the two-folder one: the number of lists equals `threadCount`, no list is empty, every path appears once, and no list is longer than the rounded-up share. It should also check a batch that is filled today, such as 100 paths in one folder for 8 threads. That batch gets 6 lists, five of 17 paths and one of 15, and should keep them.

@@ -47,7 +47,8 @@
 
 // The paths of a folder go to the threads in runs: shorter runs deal the paths more evenly, longer
 // ones keep more folders whole. A run holds an album's files (up to 32) whole, and at least a
-// quarter of a thread's share of a large batch, but never more than a whole share.
+// quarter of a thread's share of a large batch, but never more than a whole share. Where that makes
+// fewer runs than there are threads, the folders with the longest runs are cut into more of them.
 constexpr int albumRun = 32;
 constexpr int runsPerThread = 4;
 
@@ -62,6 +63,46 @@
     hash *= 0xc2b2ae35U;
     hash ^= hash >> 16;
     return hash;
+}
+
+// The fewest runs of at most runLength paths that hold size paths.
+int fewestRuns(int size, int runLength)
+{
+    return (size + runLength - 1) / runLength;
+}
+
+// The number of runs each folder is cut into: the fewest that hold its paths, and while all of them
+// together are fewer than the threads, one more for the folder whose runs are the longest. The
+// folders hold at least as many paths as there are threads, so no run is left without a path.
+std::vector<int> runCounts(const std::vector<std::vector<int>> &folders, int runLength, int threads)
+{
+    std::vector<int> counts;
+    counts.reserve(folders.size());
+    int total = 0;
+    for (const std::vector<int> &folder : folders) {
+        counts.push_back(fewestRuns(int(folder.size()), runLength));
+        total += counts.back();
+    }
+    for (; total < threads; ++total) {
+        std::size_t longest = 0;
+        for (std::size_t f = 1; f < folders.size(); ++f) {
+            // The mean lengths (size / count) compared without a division, which would round them.
+            if (qint64(folders[f].size()) * counts[longest] > qint64(folders[longest].size()) * counts[f])
+                longest = f;
+        }
+        ++counts[longest];
+    }
+    return counts;
+}
+
+// Where a run of a folder of size paths starts; for run == count, the end of the last one. The
+// fewest runs are full ones and a rest; more than these share the paths evenly, as full runs would
+// use up the paths before the last run.
+int runStart(int size, int runLength, int count, int run)
+{
+    if (count > fewestRuns(size, runLength))
+        return int(qint64(size) * run / count);
+    return std::min(size, run * runLength);
 }
 
 // The fewest paths worth a thread of their own: a key costs a few microseconds.
@@ -138,6 +179,8 @@
     }
     const int n = int(paths.size());
     const int runLength = std::min((n + k - 1) / k, std::max(albumRun, (n + runsPerThread * k - 1) / (runsPerThread * k)));
+    // The share is rounded up, so runs of that length alone can be fewer than the k lists.
+    const std::vector<int> counts = runCounts(folders, runLength, k);
     struct Run
     {
         uint order;
@@ -148,8 +191,11 @@
     std::vector<Run> runs;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const int size = int(folders[f].size());
-        for (int start = 0; start < size; start += runLength)
-            runs.push_back({mixedHash(qHash(folderNames[f], uint(start))), int(f), start, std::min(runLength, size - start)});
+        for (int i = 0; i < counts[f]; ++i) {
+            const int start = runStart(size, runLength, counts[f], i);
+            const int end = runStart(size, runLength, counts[f], i + 1);
+            runs.push_back({mixedHash(qHash(folderNames[f], uint(start))), int(f), start, end - start});
+        }
     }
     // Dealt in an order of their own (by a hash of the folder's name) rather than in the paths':
     // folders that follow a pattern (albums of two kinds of files in turn) would otherwise go to
@@ -160,7 +206,8 @@
     std::vector<std::vector<const Run *>> dealt(static_cast<std::size_t>(k));
     std::vector<int> sizes(static_cast<std::size_t>(k), 0);
     for (const Run &run : runs) {
-        // The first of the lists that hold the fewest paths.
+        // The first of the lists that hold the fewest paths. There are at least as many runs as
+        // lists and no run is empty, so the first k runs put paths into every list.
         const auto target = std::size_t(std::min_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin());
         dealt[target].push_back(&run);
         sizes[target] += run.length;
